`sim_spdk_rpc_call` can lose or distort the error a server sends back. If the server refuses a request with an error whose id is null, the caller gets only `-EPROTO`. If the server answers with an error and closes before it has taken the whole request, the caller gets only the send failure. An error code too large or too small for `int` is reported as a different code. The first two cases should return `-EREMOTEIO` with `error` filled, and the third should be a protocol error. Otherwise users cannot tell why a call failed.

`sim_spdk_rpc_call` promises three kinds of outcome: 0 with the result, `-EREMOTEIO` with the server's own code and message, and another negative errno when no valid answer came. The second kind matters most to someone at a command line, because it is the only one that says why the server refused. I see three situations in which the server did say why, or said something unusable, and the function reports it wrongly.

The first is the id check. The present condition returns `-EPROTO` as soon as `answer["id"] != 1`, before it looks for an `error` member. JSON-RPC 2.0 requires a server to answer with a null id when it cannot determine the id of the request, as with a parse error or an invalid request. Take the answer `{"jsonrpc":"2.0","id":null,"error":{"code":-32600,"message":"Invalid Request"}}`. Today null is unequal to 1, so the call returns `-EPROTO`, and the code -32600 and its text are thrown away.

Accepting that answer is safe here because of how the call is built. It opens its own connection and sends exactly one request, so a refusal without an id can only concern that request. On a connection shared by several requests this would be a guess. I therefore keep the rule in the one-call path, and `SimSpdkRpcClient::receive` keeps handing out text without judging ids. The exception is limited to answers that carry an `error` member: a null id beside a `result` stays `-EPROTO`, as does an id such as 2 with either member. An answer with no id member at all also stays a protocol error, because the specification asks for null there and not for absence.

The second situation is the early return after `client.send`. Any non-zero value from it ends the call at once. A server may decide that a request is unacceptable, for example too long, while part of it is still unsent. It then writes an error and closes. The client's send fails, probably with `-EPIPE`, or with `-ECONNRESET` when the server left bytes unread, and the call returns that number although the explanation is already waiting in the socket.

So when the send fails with one of those two values, I want to read once before giving up. Other failures, such as `-EINVAL` for bad params, must still return immediately, because nothing useful can have come back for them. A small predicate in the anonymous namespace keeps the pair of errno values and its meaning in one place. Changing what `send` itself returns would be the wrong spot: it is public, tests drive it step by step, and it has no way to hand out an answer.

For that extra read I pass a time-out of 0, which `receive` documents as not waiting. Once the server has closed, everything it wrote is already on our side, so waiting gains nothing. A server that only stopped reading and answers later would be missed, and the caller would get the send failure exactly as now. I accept that in exchange for a failed send never turning into a wait of `timeout_ms`.

What may replace the send failure has to be narrow as well. Only a well-formed error does. If nothing can be read, if the bytes are no valid answer, or if the text claims success for a request that never went out whole, the original value from `send` is returned. I read into a throwaway string in this path, so that `result` is still written on success alone, which is what the function's comment promises.

The third situation is the error code. The check asks only for `is_number_integer()`, and then `get<int>()` converts. With `"code": 4294934695` the check passes, and the conversion keeps the low 32 bits, which gives -32601 on the platforms this runs on. The caller is told that the method was not found, which the server never said. A code that cannot be represented in `SimSpdkRpcError::code` is not an answer we can pass on faithfully, so the call should return `-EPROTO` and leave `error` alone. Clamping to the nearest `int` would only invent another code.

The range test needs some care with signedness. The parser stores an integer without a minus sign as unsigned, and values above the `int64_t` range would turn negative if they were read as signed. So unsigned values are compared as `uint64_t` against the maximum of `int`, and the remaining integers, which carry a minus sign, against its minimum. With that, 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 are refused. A fractional code is still refused, because it is not an integer.

Since an answer is now judged after a good send and after a failed one, the judging belongs in a function of its own. I put it directly before `sim_spdk_rpc_call` in an anonymous namespace and let it return 0, `-EREMOTEIO` or `-EPROTO`. The alternative is one flow that carries the send's value through every later return, and each `-EPROTO` would then need a conditional. The comment above the call also has to mention the null id, because its present sentence about other ids would no longer be true.

Existing callers should not notice anything in ordinary use. An answer with id 1 and a code within range takes the same path as before, and no signature changes. The fixtures that poll with `bdev_get_bdevs` only compare the return value with 0, and none of the three cases moves between zero and non-zero. A caller that prints `error` gains a reason where it had a bare errno.

Tests should use a small scripted server on a Unix socket. One answers with a null id and an error and expects `-EREMOTEIO` with that code; its counterpart sends a null id with a result and expects `-EPROTO`. Another takes a little of a very large request, writes an error, closes, and expects the error; the same server without an answer expects the send failure. The last group sends codes at both limits of `int` and one beyond each, and checks that `error` is untouched when the code is refused.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -23,6 +24,20 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Whether a send failed because the server has closed the connection. What the server wrote before
+// that can still be read.
+bool closed_by_server(int rc) { return rc == -EPIPE || rc == -ECONNRESET; }
+
+// Whether a parsed value is an integer that get<int>() returns unchanged instead of cutting it off.
+// The parser stores integers without a minus sign as unsigned, so the others have no upper bound to
+// check.
+bool fits_int(const nlohmann::ordered_json& value)
+{
+    if (value.is_number_unsigned())
+        return value.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int>::max());
+    return value.is_number_integer() && value.get<int64_t>() >= std::numeric_limits<int>::min();
 }
 
 }  // namespace
@@ -144,28 +159,26 @@
     }
 }
 
-// Opens a connection for this one call, so the id can be fixed at 1; an answer with another id
-// counts as a protocol error. The destructor closes the socket on each return path. `result` is
-// written on success alone, and `error` with -EREMOTEIO alone.
-int sim_spdk_rpc_call(const std::string& socket_path, const std::string& method, const std::string& params_json,
-                      int timeout_ms, std::string* result, SimSpdkRpcError* error)
-{
-    SimSpdkRpcClient client;
-    if (int rc = client.connect(socket_path))
-        return rc;
-    if (int rc = client.send(method, params_json, 1))
-        return rc;
-    std::string text;
-    if (int rc = client.receive(&text, timeout_ms))
-        return rc;
+namespace {
+
+// Judges the answer to a connection's only request, which had the id 1: 0, -EREMOTEIO for an error
+// from the server, or -EPROTO. `result` is written on success alone, and `error` with -EREMOTEIO
+// alone.
+int read_answer(const std::string& text, std::string* result, SimSpdkRpcError* error)
+{
     // Ordered, so that the result keeps the server's order of members.
     nlohmann::ordered_json answer = nlohmann::ordered_json::parse(text, nullptr, false);
     if (answer.is_discarded() || !answer.is_object() || !answer.contains("jsonrpc") || answer["jsonrpc"] != "2.0" ||
-        !answer.contains("id") || answer["id"] != 1)
+        !answer.contains("id"))
+        return -EPROTO;
+    // A server that cannot tell the id of a request it refuses answers with the id null. The
+    // connection carried one request, so such an error belongs to it; a result needs the real id.
+    bool error_without_id = answer["id"].is_null() && answer.contains("error");
+    if (answer["id"] != 1 && !error_without_id)
         return -EPROTO;
     if (answer.contains("error")) {
         const auto& e = answer["error"];
-        if (!e.is_object() || !e.contains("code") || !e["code"].is_number_integer())
+        if (!e.is_object() || !e.contains("code") || !fits_int(e["code"]))
             return -EPROTO;
         error->code = e["code"].get<int>();
         // The code is required but the message is not: an absent one, or one that is no string,
@@ -178,3 +191,31 @@
     *result = answer["result"].dump();
     return 0;
 }
+
+}  // namespace
+
+// Opens a connection for this one call, so the id can be fixed at 1; an answer with another id
+// counts as a protocol error, except an error with the id null. The destructor closes the socket on
+// each return path. `result` is written on success alone, and `error` with -EREMOTEIO alone.
+int sim_spdk_rpc_call(const std::string& socket_path, const std::string& method, const std::string& params_json,
+                      int timeout_ms, std::string* result, SimSpdkRpcError* error)
+{
+    SimSpdkRpcClient client;
+    if (int rc = client.connect(socket_path))
+        return rc;
+    std::string text;
+    if (int rc = client.send(method, params_json, 1)) {
+        if (!closed_by_server(rc))
+            return rc;
+        // The server may have refused the request before reading all of it. Its answer has then
+        // already arrived, so there is no need to wait. Anything but an error from the server
+        // leaves the send's failure as the outcome.
+        std::string unused;
+        if (client.receive(&text, 0) == 0 && read_answer(text, &unused, error) == -EREMOTEIO)
+            return -EREMOTEIO;
+        return rc;
+    }
+    if (int rc = client.receive(&text, timeout_ms))
+        return rc;
+    return read_answer(text, result, error);
+}
